The milk quota run loads every stored test of every chosen animal into memory before it works out a single figure, and then holds all of them a second time, grouped by animal. For a herd with years of milk recording that is a large amount of data, although the run usually needs only the newest test or the newest few of each animal. The run should hold no more than the figures it is working on while it goes through the tests. The list, its sums, its notes and its messages must stay exactly as they are today.

The run in `milchkontingent` reads the tests with one `db.query` over `MLPDaten`, which returns a `Recordset` holding every row of every chosen animal. It then copies all of those rows into `tests`, a `QHash` from `Kennung` to a vector of `KontingentPruefung`. Only afterwards does the loop over the animals call `kontingentMittel` for each one. Both `pruefRs` and `tests` live until the function returns, so the whole test history is in memory twice while the list is built.

Most of that data is never used. `n` is 1 unless the basis is the newest x tests, and `kontingentMittel` leaves its loop as soon as it has `n` tests with milk and a fat percentage. Take a herd of 200 animals with 60 tests each: the present code holds 12000 rows in the record set and 12000 `KontingentPruefung` values in the hash. If every newest test has milk and fat, 200 of them decide the result.

The query already delivers the rows in the order the calculation wants. It sorts by `Kennung`, then by `Datum desc, ID desc`, so each animal's tests arrive together and newest first. That is what `kontingentMittel` expects of its vector. Nothing therefore forces the run to collect the rows first, and the figures can be worked out while the rows go by, with one animal in progress at a time.

`Database::forEachRow` suits this, because it hands each row to a callback without keeping the result. What is missing is a form of the calculation that takes one test at a time. At present the running sums are local variables of `kontingentMittel`, and its loop owns both the rules and the decision to stop. I move those variables into a small struct, `Mittelrechner`, with `nehmen` for one test, `fertig` for the stop condition and `abschliessen` for the closing division.

I keep `kontingentMittel` with its signature, because tests call it directly with a vector and an `n`. It becomes a short loop that feeds a `Mittelrechner` until `fertig` is true. The report uses the same struct, so the rules about missing milk, missing fat and the fallback fat percentage still exist in one place. A second version of them for the streamed case could drift away from the first without anyone noticing.

The simplest alternative is to stream the rows but collect one animal's tests in a vector and pass that to `kontingentMittel`. This would solve most of the memory problem, but it would still convert and store every old test of an animal whose result is already settled. Only the calculation knows when it has enough, so the reading code has to be able to ask it. `fertig` answers that question, and the callback returns early for the remaining rows of that animal.

Another alternative is to let SQL pick the newest `n` rows per animal. That does not fit the rules. A test without milk does not count towards `n`, and when none of the tests taken has fat, the percentage comes from the newest test with fat anywhere in the history, which may lie beyond the first `n`. The statement would have to repeat both rules. One limited query per animal would have the same difficulty and would also run a statement for every animal in the herd.

The stop condition needs care. The present loop breaks only when `m.tests >= n` and `neuesterFett` is set; with enough tests but no fat percentage yet, it goes on looking. `fertig` tests the same two conditions. `nehmen` updates `neuesterFett` before it checks the count, as the loop does now, so an older test can still supply the fallback percentage after the `n` tests are complete. A test without milk supplies its fat percentage too, but leaves the count alone.

Here is an example with `n` equal to 1 and three tests, newest first: 30 kg without fat, 28 kg with 4.1 %, 27 kg with 4.0 %. The present lines store all three, take 30 kg from the first, find 4.1 in the second and break. The result is `milch` 30, `fettProzent` 4.1 and `fett` 1.23. With the new lines, `nehmen` gets the first two tests, `fertig` is then true, and the values of the third row are not read at all. The result is again 30, 4.1 and 1.23.

With `n` equal to 2, consider 20 kg at 5.0 %, then a test without milk at 4.0 %, then 30 kg at 4.0 %. Both forms pass over the middle test. The milk sums to 50 and the fat to 1.0 plus 1.2, which is 2.2 kg. The average is 25 kg at 4.4 %, or 1.1 kg of fat a day. After the first test `fertig` is still false, because only one of the two tests wanted has been taken.

The types of the values matter. Each value goes through `zweiStellen`, and the rounding there may well depend on whether a column holds a Single or a Double. `RowReader::value` treats a column as if it had no declared type, so it could yield something different from the record set. I therefore ask `columnType` for `Menge` and `Fett` once and read both through `reports::zeilenwert`, which gives values as record sets give them for that type. An empty field then remains a null `QVariant`, which the rules depend on.

The new helper `mittelLesen` returns one `KontingentMittel` per `Kennung`. When the `Kennung` changes, it stores the finished animal and starts a fresh `Mittelrechner`; after the last row it stores the animal still in progress. An animal without any stored test gets no entry, so it has no row in the list, as now. An animal whose tests all lack milk does get an entry with `tests` equal to 0, and so keeps its row with empty cells.

Some order in `milchkontingent` has to change with this. `n` is needed while reading, so it is now worked out before the `try` block, from the same expression. The check for an empty choice of animals still comes before any test is read. `mittelLesen` is called inside the `try` block, so a `DbError` from `columnType` or `forEachRow` ends in the same message about reading the MLP data. The loop over the animals only looks up a finished result. SQLite still steps through every row, since `forEachRow` offers no way to end early; what shrinks is the data held, not the query.

The existing checks on `kontingentMittel` and on the finished lists should hold unchanged, and they are the main safeguard. For the streamed path, a test should use at least two animals with several tests each, so that a missed change of `Kennung` or a lost last animal shows up. It should also include an animal whose newest test lacks fat, followed by an animal with fat in its newest test, to prove that no figures carry over. An animal with only milkless tests next to one without any test would pin down the difference between an empty row and no row.

@@ -35,27 +35,34 @@
     return zahlformatieren(wert, 2, 1).toDouble();
 }
 
-} // namespace
-
-KontingentMittel kontingentMittel(const QVector<KontingentPruefung> &neuesteZuerst, int n)
-{
+// The running figures of one animal, given its tests one by one, newest first. The rules are
+// those of kontingentMittel, which works with it as the report does.
+struct Mittelrechner
+{
+    explicit Mittelrechner(int anzahl) : n(anzahl) {}
+
+    int n;                                // the tests with milk to take
     KontingentMittel m;
     double milch = 0;
     double milchMitFett = 0;
     double fett = 0;
     std::optional<double> neuesterFett;   // fat % of the newest test that has one
-    for (const KontingentPruefung &p : neuesteZuerst) {
+
+    // True once no older test can change the figures: enough tests are taken, and the fat % to
+    // fall back on is known.
+    bool fertig() const { return m.tests >= n && neuesterFett.has_value(); }
+
+    // Takes the next older test.
+    void nehmen(const KontingentPruefung &p)
+    {
         if (!neuesterFett && !p.fett.isNull())
             neuesterFett = zweiStellen(p.fett);
-        if (m.tests >= n) {
-            if (neuesterFett)
-                break;
-            continue;
-        }
+        if (m.tests >= n)
+            return;
         // An empty value is missing, not 0: a test without milk is no test of the average, and
         // one without fat leaves the fat %.
         if (p.menge.isNull())
-            continue;
+            return;
         const double menge = zweiStellen(p.menge);
         milch += menge;
         if (!p.fett.isNull()) {
@@ -65,6 +72,13 @@
         }
         ++m.tests;
     }
+
+    // The averages over the tests taken.
+    KontingentMittel abschliessen();
+};
+
+KontingentMittel Mittelrechner::abschliessen()
+{
     if (m.tests == 0)
         return m;
     m.milch = milch / m.tests;
@@ -77,6 +91,54 @@
     return m;
 }
 
+// The averages of the chosen animals by Tierdaten.ID, each over its newest n tests with milk; an
+// animal without any stored test has no entry. The figures are worked out while the tests are
+// read, one animal after the other, so the test history of the herd is not held in memory.
+QHash<qint64, KontingentMittel> mittelLesen(db::Database &db, const reports::SqlTeil &tiere, int n)
+{
+    // The values are read as a record set gives them for the types of their columns.
+    const QString tabelle = QStringLiteral("MLPDaten");
+    const db::JetType mengeTyp = db.columnType(tabelle, QStringLiteral("Menge"));
+    const db::JetType fettTyp = db.columnType(tabelle, QStringLiteral("Fett"));
+
+    QHash<qint64, KontingentMittel> mittel;
+    std::optional<qint64> tier;   // the animal whose tests are being read
+    Mittelrechner rechner(n);
+    // Each animal's tests come together, its newest first.
+    db.forEachRow(QStringLiteral("select Kennung, Menge, Fett from MLPDaten where Kennung in "
+                                 "(select ID from Tierdaten where %1) order by Kennung, Datum desc, ID desc")
+                      .arg(tiere.sql),
+                  tiere.werte, [&](const db::RowReader &zeile) {
+                      const qint64 kennung = zeile.integer(0);
+                      if (!tier || *tier != kennung) {
+                          if (tier)
+                              mittel.insert(*tier, rechner.abschliessen());
+                          tier = kennung;
+                          rechner = Mittelrechner(n);
+                      }
+                      if (rechner.fertig())
+                          return;
+                      rechner.nehmen({reports::zeilenwert(zeile, 1, mengeTyp),
+                                      reports::zeilenwert(zeile, 2, fettTyp)});
+                  });
+    if (tier)
+        mittel.insert(*tier, rechner.abschliessen());
+    return mittel;
+}
+
+} // namespace
+
+KontingentMittel kontingentMittel(const QVector<KontingentPruefung> &neuesteZuerst, int n)
+{
+    Mittelrechner rechner(n);
+    for (const KontingentPruefung &p : neuesteZuerst) {
+        if (rechner.fertig())
+            break;
+        rechner.nehmen(p);
+    }
+    return rechner.abschliessen();
+}
+
 reports::Berichtsausgang milchkontingent(KontingentOptionen &o, db::Database &db, const Fortschritt &fortschritt)
 {
     if (!o.kontier[0] && !o.kontier[1] && !o.kontier[2])
@@ -97,25 +159,18 @@
 
     const reports::SqlTeil tiere = mlpTierBedingung(o.tierauswahl, o.aktuellesTier);
     db::Recordset tierRs;
-    db::Recordset pruefRs;
+    QHash<qint64, KontingentMittel> mittel;
+    const int n = mehrere ? qMax(1, kontingentAnzahl(o.anzahl)) : 1;
     try {
         tierRs = db.query(QStringLiteral("select ID, Lebensnr, TierName, StallPlatz from Tierdaten where %1 order by ID")
                               .arg(tiere.sql),
                           tiere.werte);
         if (tierRs.rows().empty())
             return reports::meldungAusgang(kKeineTiere);
-        // The tests of all chosen animals at once, each animal's newest first.
-        pruefRs = db.query(QStringLiteral("select Kennung, Menge, Fett from MLPDaten where Kennung in "
-                                          "(select ID from Tierdaten where %1) order by Kennung, Datum desc, ID desc")
-                               .arg(tiere.sql),
-                           tiere.werte);
+        mittel = mittelLesen(db, tiere, n);
     } catch (const db::DbError &e) {
         return reports::fehlerAusgang(QStringLiteral("Das Lesen der MLP-Daten"), e);
     }
-
-    QHash<qint64, QVector<KontingentPruefung>> tests;
-    for (const QVector<QVariant> &r : pruefRs.rows())
-        tests[r.value(0).toLongLong()].append({r.value(1), r.value(2)});
 
     reports::Berichtstabelle tabelle;
     static const char *const kIdent[3][2] = {{"lebensnr", "Lebensnr"}, {"tiername", "Tiername"}, {"stallplatz", "StallPlatz"}};
@@ -130,7 +185,6 @@
     tabelle.spalteHinzufuegen(QStringLiteral("fettkg"), QStringLiteral("Fett (kg)"), output::Rechts);
 
     const int tage = int(von.daysTo(bis));
-    const int n = mehrere ? qMax(1, kontingentAnzahl(o.anzahl)) : 1;
     double milchSumme = 0;
     double fettSumme = 0;
     QVector<QStringList> ohneFett;   // identification cells of the animals left out of the fat
@@ -138,9 +192,9 @@
     const int gesamt = int(tierRows.size());
     for (int ti = 0; ti < gesamt; ++ti) {
         const QVector<QVariant> &tier = tierRows[size_t(ti)];
-        const auto it = tests.constFind(tier.value(0).toLongLong());
-        if (it != tests.constEnd()) {
-            const KontingentMittel m = kontingentMittel(*it, n);
+        const auto it = mittel.constFind(tier.value(0).toLongLong());
+        if (it != mittel.constEnd()) {
+            const KontingentMittel &m = *it;
             milchSumme += m.milch;
             fettSumme += m.fett;
             QStringList zeile;
